The form of a join code is stated twice today: once where codes are written and once where typed ones are checked. The digit limit and the rule on leading zeros are repeated by hand, so a change on one side can make the guest's program refuse a code that the host has just printed. The word table is also taken on trust: a missing, doubled or dashed word would compile. The written form should be decided in one place that checking follows, and an unsuitable table should stop the build. Codes look as they do now, and the same texts are accepted and refused.

makeJoinCode builds its text directly: it appends a drawn word and a dash for each round, then the number through std::to_string. isJoinCode goes the other way with rules of its own. It looks for the dash, asks isWord about the piece before it, and then tests the rest for emptiness, for more than three characters, for a leading zero and for trailing characters. The comment at the top admits the consequence, namely that the two must change together.

The weakest link is the number. kNumbers is 1000, and makeJoinCode draws below it, but isJoinCode never mentions kNumbers. It has code.size() > 3 instead, which states the same limit in another form. If someone raised kNumbers to 10000, makeJoinCode could print a code ending in 4217, and isJoinCode would refuse it for its four digits. The host prints the result of makeJoinCode and the typed text goes through isJoinCode, so such a slip would surface as a guest who cannot join with a correct code.

The table has a similar problem. kWords is a std::array with a literal size of 256, and such an array accepts fewer initialisers than its size and fills the remaining entries with empty views. With one word missing, a draw could give an empty word and a text such as "tanne--mond-regen-42". isJoinCode would even accept it, because isWord would find the empty entry. A word containing a dash does the opposite harm: makeJoinCode would print it, and isJoinCode would cut it at its first dash and probably not find the fragment. A word listed twice would make the comment about 8 bits for each word untrue.

I want one function that decides how a code is written, and I want the checker to ask that function instead of restating its rules. spellCode takes the four words and the number and returns the text. makeJoinCode draws the parts and hands them over. isJoinCode takes the typed text apart, checks that the words are known and the number is below kNumbers, spells the parts again and compares the result with the whole input. A text is then accepted when it is what spellCode writes for valid parts, which is the property that matters, since the key is made from the text.

Keeping the two functions as they are and deriving the digit limit from kNumbers would be smaller, but the leading zero and the trailing characters would remain separate rules. A regular expression would be yet another description of the form, and it would still need the table lookup. The comparison costs one short string for each check, which is negligible for a text that a person types.

The reading step can now be lenient, because the comparison is strict. For "tanne-koffer-mond-regen-042", the present code strips four words, is left with "042" and returns false because the rest is longer than one character and starts with '0'. In the new code, std::from_chars reads 42 without an error, spellCode gives "tanne-koffer-mond-regen-42", and this differs from the input, so the answer is still false. For "tanne-koffer-mond-regen-42", the spelling equals the input and the answer is true, as it is now.

The other number cases need the same care. "4x" parses as 4, and today it is refused because the end pointer falls short; afterwards it is refused because the spelling ends in "4". An empty rest, or one that starts with a sign, makes std::from_chars report an error. "1000" fails today on its length and afterwards on number < kNumbers. A much longer row of digits overflows the 32-bit number and comes back as an error too, so I have to test the error before I use the value. "0" spells as "0" and passes, while "00" does not.

For the comparison, isJoinCode has to keep its argument intact. The present loop shortens code itself with remove_prefix, so I move that work to a second view called rest. The collected words are views into the typed text, and the caller's text outlives the call, so nothing dangles. In makeJoinCode, the views point into the constant table.

The table check belongs in a static_assert, because everything it needs is known at compile time and a wrong table should not reach a player. It requires each word to be non-empty and made only of the letters a to z, which excludes the dash, upper case and the empty entries of a short table. It also requires strictly ascending order. This is the simplest way to rule out doubles, since equal words would be neighbours in a sorted table, and it only asks the maintainer to insert a new word in its place. Whether the table already meets these conditions is something the build itself confirms.

While I am there, I tie the array to kCodeWordCount, which the header already declares as 256. The table's size and the count that callers rely on are then the same number. I leave the linear search in isWord alone: the order would allow a binary search, but 256 short comparisons for a typed word are no problem, and the lookup should not start to depend on the order.

Some things have to stay fixed for callers. The draws keep their order, four words and then the number, and startCrypto still comes before the first of them. The text still has a dash after each word and no padding in the number. Both functions keep their signatures, and the accepted set is unchanged. The comment at the top has to change, since the checker now follows spellCode rather than mirroring makeJoinCode.

The tests already expect a generated code to pass isJoinCode, and they accept "tanne-koffer-mond-regen-42" and "abend-abend-abend-abend-0". The refused texts worth pinning down are the endings "042", "00", "4x" and "1000", an ending with no number, and one with a dash after the number, because these now depend on the comparison and on the value check instead of on separate length and prefix rules. The table needs no runtime test, as a bad one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Draws join codes and checks the form of typed ones against the same table of words. makeJoinCode
- * picks the words and the number independently and joins them with dashes; isJoinCode takes such a
- * text apart from the front in the same order, so the two must change together. Only the form is
+ * picks the words and the number independently, and spellCode alone decides how they are written;
+ * isJoinCode takes a text apart and accepts it if spellCode gives it back. Only the form is
  * checked: whether a code is the right one shows in the handshake.
  */
 #include "frontends/net/join_code.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "frontends/net/secret.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Short German nouns in plain ASCII that are easy to read aloud and type, one per byte value.
-constexpr std::array<std::string_view, 256> kWords = {
+// A new word goes in its alphabetical place; isSoundTable checks the table when it is compiled.
+constexpr std::array<std::string_view, kCodeWordCount> kWords = {
     "abend",    "adler",  "ahorn",  "akte",    "alpen",   "ampel",   "anker",  "apfel",  "arm",
     "ast",      "atlas",  "auge",   "auto",    "axt",     "bach",    "backe",  "bad",    "bahn",
     "ball",     "band",   "bank",   "bart",    "bauer",   "baum",    "beere",  "berg",   "besen",
@@ -53,11 +55,39 @@
 };
 
 constexpr std::uint32_t kNumbers = 1000;  // the closing number: 0 to 999
+constexpr char kDash = '-';               // stands after each word
+
+using CodeWords = std::array<std::string_view, kCodeWords>;
+
+// Whether codes made from the table can be taken apart again: no word is empty or holds a dash, and
+// the strict order rules out doubles. A table that is too short fails as well, since the array fills
+// up with empty words.
+constexpr bool isSoundTable() {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isPlain = [&](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, isLetter);
+  };
+  return std::ranges::all_of(kWords, isPlain) &&
+         std::ranges::adjacent_find(kWords, std::ranges::greater_equal{}) == kWords.end();
+}
+static_assert(isSoundTable(), "kWords needs 256 different words of a to z in alphabetical order");
 
 // Compares exactly, so upper case does not match; joinNetworkGame folds its input before it gets
 // here.
 bool isWord(std::string_view word) {
   return std::ranges::find(kWords, word) != kWords.end();
+}
+
+// The one spelling of a code. The number is written without padding: the key is made from the text,
+// so "07" would give another key than "7".
+std::string spellCode(const CodeWords& words, std::uint32_t number) {
+  std::string code;
+  for (const std::string_view word : words) {
+    code += word;
+    code += kDash;
+  }
+  code += std::to_string(number);
+  return code;
 }
 
 }  // namespace
@@ -71,34 +101,31 @@
   // Comes before the first draw, since libsodium expects to be initialised before its other
   // functions are used.
   startCrypto();
-  std::string code;
-  for (int i = 0; i < kCodeWords; ++i) {
+  CodeWords words;
+  for (std::string_view& word : words) {
     // Uniform over 256 words, so 8 bits each; a code may hold the same word twice.
-    code += kWords[randombytes_uniform(kWords.size())];
-    code += '-';
+    word = kWords[randombytes_uniform(kWords.size())];
   }
-  // Written without padding, the one spelling isJoinCode accepts. The key is made from the text,
-  // so "07" would give another key than "7".
-  code += std::to_string(randombytes_uniform(kNumbers));
-  return code;
+  return spellCode(words, randombytes_uniform(kNumbers));
 }
 
 bool isJoinCode(std::string_view code) {
-  for (int i = 0; i < kCodeWords; ++i) {
+  CodeWords words;
+  std::string_view rest = code;
+  for (std::string_view& word : words) {
     // For "tanne-koffer-mond-regen-42" the four rounds each strip a word with its dash and leave
     // "42".
-    const std::size_t dash = code.find('-');
-    if (dash == std::string_view::npos || !isWord(code.substr(0, dash))) return false;
-    code.remove_prefix(dash + 1);
+    const std::size_t dash = rest.find(kDash);
+    if (dash == std::string_view::npos) return false;
+    word = rest.substr(0, dash);
+    if (!isWord(word)) return false;
+    rest.remove_prefix(dash + 1);
   }
-  // "0" passes, while an empty rest, "042" and "1000" fail here; three digits at most also keep
-  // the value below 1000.
-  if (code.empty() || code.size() > 3 || (code.size() > 1 && code.front() == '0')) return false;
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), number);
-  // from_chars stops at the first non-digit, so "4x" parses as 4 and is refused only because end
-  // falls short.
-  return error == std::errc{} && end == code.data() + code.size();
+  std::uint32_t number = 0;
+  const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), number).ec;
+  // An empty rest is an error, and "1000" is too large. "042" and "4x" parse as 42 and 4 and are
+  // refused because these numbers are spelled differently.
+  return error == std::errc{} && number < kNumbers && spellCode(words, number) == code;
 }
 
 }  // namespace karomatik::net
